The confirmation panel tests can miss a store that changes more than it should. For program, song and song list stores, the expected messages come from the editor's data after CONFIRM, so a wrongly altered record agrees with itself. The timbre test promises that no held value changes but never checks it. The song, song list and timbre refusal tests try CANCEL and just one way of losing the link. Confirmed stores should be held to the data from before the store, and those refusals should cover every way of losing the link, so that a stray change shows up.

The weakness is that several of these tests compare the editor with itself. After CONFIRM, the program test builds its expected dump with `sysex::programDump (editor.data.editProgram)`, which reads the record that the store has just handled. The song test does the same with `song`, which refers to `editor.data.songs[2][11]`. In both tests the expected message follows whatever the store left behind, whether that is right or wrong.

A concrete program case shows the effect. Take the case that types "Stage6" for location 37, and imagine a store that also cleared the master tempo in byte 28. The name would still be right, and the dump would carry the cleared byte on both sides of the comparison, so the present lines would pass. If the expected program is copied before STORE is pressed and only its name is rewritten, byte 28 keeps its old value there. Both the data comparison and the message comparison then fail.

The song list test has a sharper form of this. It compares `songs[2][slot]` with the edit bank's slot, and it does so after the store. If a faulty store emptied both lists and sent the empty entries, slot 0 would be 28 zero bytes in both places. `memcmp` would return 0 and the expected `songEntry` would be built from those same zeros. With the expectation copied beforehand, slot 0 must still hold "Edited 0" in bank 2 and in the edit bank, so the same fault fails.

The timbre test has a different gap. Its name says that storing does not change a held value, yet it takes the record for its curve messages from `editor.data` after the store and compares no data at all. Code 62 and depth index 4 are seeded in the record, so a store that changed the depth byte would also change the expected curve. A copy taken before STORE serves both needs: it supplies the record for the expected messages, and it is what the held data must still equal.

I want one comparison that covers everything the editor mirrors, not a few more field checks in each test. `InstrumentData` holds byte blocks plus the program name list. The names compare with `==`, as the program refusal test does already, and each other block compares bytewise. Comparing the whole struct with a single `memcmp` would be wrong, because `programNames` is a `juce::StringArray` and its bytes are not its text. A static assertion that each block is trivially copyable keeps the bytewise comparison away from such a member.

For failure output I compare timbres, songs and user sequences one element at a time and print the index. There are 10 banks of 40 songs, and being told only that the songs differ would not help much. Bank and slot numbers point straight at the entry that a store should have left alone.

For the confirmed stores, the expected data is the earlier copy with the intended change applied. A program store changes the 20 name bytes and one entry of the name list. A song store changes one entry's name and its parts. A song list store copies 40 entries from the edit bank into bank 2. `writeStoredName` is suitable for the names, since it clears the field first and then writes the storable form.

The song copy has to be taken at the right moment. The test seeds part 4 of the target slot with 99 after the panel has opened, so I take the copy just before CONFIRM. The expected entry then gets programs 17, 0, 200 and 99. The existing checks of single characters and parts stay, because they say more directly what went wrong.

On the refusal side, the present coverage is uneven. The program test runs CANCEL, all three ways of losing the link, and an empty location. The timbre test uses only `loseLink (0)`, the song test only `loseLink (1)` and the list test only `loseLink (2)`. A song CONFIRM that looked only at whether an output was open would pass today, because its one lost-link pass closes exactly that output. With the flag off and the output still open, the same CONFIRM would write the song, and the song test never tries that.

I put the four refusals in one table: CANCEL with the link open, then CONFIRM after each of the three losses. Each test walks the table, and a shared check presses the right button. That check requires that nothing is sent, no wait is recorded, the data is unchanged, the panel is hidden and its STORE button is off. The song, song list and timbre refusals do not look at the STORE button today, so they gain that check as well. Copying the extra passes into each test would also work, but it would invite the same drift again.

The empty location does not belong in that table, because only the program test handles it and its link stays open. It keeps its own pass and uses the part of the check that presses a given button. The system notice can use the same part. OK asks nothing, so it should close the notice in the same way when the link has gone since the store, and the test can repeat it for the three losses.

A refused store should also leave the selection alone, and the tests can make a mistake there visible. For a program I start from item 0 and choose location 37. For a song I stay on bank 0 slot 0 and choose slot 7, where the present test leaves the location as the panel offers it. I also check that no song request is waiting, because nothing was sent that could be answered. The list test records the current bank and slot before its passes.

For timbres I run the refusals for groups 1 to 3. The sound collection has no timbre record, and its confirmed store is already expected to send nothing, so a refusal there would prove little. I take the refusal copies before STORE is pressed, so they also cover the opening of the panel. Opening probably only fills labels and choice boxes, and a change to the data at that point would be a fault too.

One thing I leave unchecked is whether the song edit panel stays open after a refused list store. These tests do not settle that behaviour, and I would be guessing at the intent. The extra copies and comparisons cover a modest amount of memory per pass, so their cost should not matter. The new checks rest on the rule that these tests already state, that a refused store changes and sends nothing, so I expect the editor to need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 using namespace kestova;
 
@@ -79,6 +80,78 @@
     {
         const auto* text = reinterpret_cast<const char*> (field);
         return juce::String (text, strnlen (text, (size_t)size));
+    }
+
+    /** The place of each store in `panels` and `storeButtons`, and in the two lists of answers below. */
+    enum StoreIndex : int
+    {
+        programStore,
+        songStore,
+        songListStore,
+        timbreStore,
+        systemStore
+    };
+
+    // The answers of the four question panels. The system notice has only its OK, so it is not here.
+    juce::Button* cancelButtons[4] = {&editor.storeProgramCancelButton, &editor.storeSongCancelButton,
+                                      &editor.storeSongListCancelButton, &editor.storeTimbreCancelButton};
+    juce::Button* confirmButtons[4] = {&editor.storeProgramConfirmButton, &editor.storeSongConfirmButton,
+                                       &editor.storeSongListConfirmButton, &editor.storeTimbreConfirmButton};
+
+    /** An answer to a question panel that must store nothing. */
+    struct Refusal
+    {
+        const char* name;
+        int lostLink; // how the link is lost before CONFIRM, as loseLink takes it; -1: CANCEL, link open
+    };
+    static constexpr Refusal refusals[] = {
+        {"CANCEL", -1}, {"CONFIRM, flag off", 0}, {"CONFIRM, output closed", 1}, {"CONFIRM, both", 2}};
+
+    template <typename Block>
+    static bool sameBytes (const Block& a, const Block& b)
+    {
+        static_assert (std::is_trivially_copyable_v<Block>);
+        return std::memcmp (&a, &b, sizeof (Block)) == 0;
+    }
+
+    /** Compares everything the editor holds of the instrument, so a change in any other place shows too. */
+    void expectData (const InstrumentData& expected)
+    {
+        const InstrumentData& held = editor.data;
+        EXPECT_EQ (held.programNames, expected.programNames);
+        EXPECT_TRUE (sameBytes (held.systemData, expected.systemData));
+        EXPECT_TRUE (sameBytes (held.editProgram, expected.editProgram));
+        EXPECT_TRUE (sameBytes (held.editSequence, expected.editSequence));
+        EXPECT_TRUE (sameBytes (held.sectionOrder, expected.sectionOrder));
+        EXPECT_TRUE (sameBytes (held.moduleVersions, expected.moduleVersions));
+        for (int i = 0; i < TimbreGroups::numTimbres; ++i)
+            EXPECT_TRUE (sameBytes (held.timbres[i], expected.timbres[i])) << "timbre entry " << i;
+        for (int i = 0; i < numUserSequences; ++i)
+            EXPECT_TRUE (sameBytes (held.userSequences[i], expected.userSequences[i])) << "user sequence " << i;
+        for (int bank = 0; bank < SongDirectory::numBanks; ++bank)
+            for (int slot = 0; slot < SongDirectory::songsPerBank; ++slot)
+                EXPECT_TRUE (sameBytes (held.songs[bank][slot], expected.songs[bank][slot]))
+                    << "song " << bank << "/" << slot;
+    }
+
+    /** Presses a button of an open panel that may only close it: nothing sent, waited for or changed. */
+    void expectOnlyCloses (int store, juce::Button& answer, const InstrumentData& before)
+    {
+        ASSERT_TRUE (panels[store]->isVisible());
+        EXPECT_TRUE (sentBy ([&] { click (answer); }).empty());
+        EXPECT_TRUE (sleeps.empty());
+        expectData (before);
+        EXPECT_FALSE (panels[store]->isVisible());
+        EXPECT_FALSE (storeButtons[store]->getToggleState());
+    }
+
+    /** Answers an open question panel with a refusal. The link is lost only here, after STORE saw it open. */
+    void expectRefused (int store, const Refusal& refusal, const InstrumentData& before)
+    {
+        const bool cancelled = refusal.lostLink < 0;
+        if (!cancelled)
+            loseLink (refusal.lostLink);
+        expectOnlyCloses (store, cancelled ? *cancelButtons[store] : *confirmButtons[store], before);
     }
 
     // The panels and their STORE buttons share one index order. The closers array in the first
@@ -177,6 +250,10 @@
         // The current program is set away from the target, so selecting the target afterwards can
         // be seen. Location 0 starts from program 1; every other location starts from program 0.
         editor.programComboBox.setSelectedItemIndex (c.location == 0 ? 1 : 0, juce::dontSendNotification);
+        // The store may change the edited program's name and one entry of the name list, nothing else.
+        auto expectedData = editor.data;
+        writeStoredName (expectedData.editProgram.nameChars, programNameLength, c.stored);
+        expectedData.programNames.set (c.location, c.stored);
         click (editor.programStoreButton);
         ASSERT_TRUE (editor.storeProgramPanel.isVisible());
         // The panel opens with the current program's name already filled in.
@@ -196,10 +273,12 @@
         EXPECT_EQ (editor.data.programNames[c.location], c.stored);
         EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), c.location);
 
+        expectData (expectedData);
+
         // The expected order is the edited program's dump, then the store at the location, then
-        // its selection. The dump is built from the data after the store, so it already carries
-        // the filtered name.
-        const Messages expected = {sysex::programDump (editor.data.editProgram), sysex::storeProgram (c.location),
+        // its selection. The dump is built from the program held before the store with the filtered
+        // name in it, so a byte the store altered by mistake shows in the message as well.
+        const Messages expected = {sysex::programDump (expectedData.editProgram), sysex::storeProgram (c.location),
                                    sysex::selectProgram (c.location, true)};
         EXPECT_EQ (messages, expected);
         EXPECT_FALSE (editor.storeProgramPanel.isVisible());
@@ -209,37 +288,31 @@
 
 TEST_F (ConfirmPanels, AProgramStoreThatCannotHappenChangesAndSendsNothing)
 {
-    // These snapshots let every case prove that neither the name list nor the edit program
-    // changed.
-    const auto namesBefore = editor.data.programNames;
-    const auto programBefore = editor.data.editProgram;
-
-    // 0: CANCEL; 1..3: the link lost while the panel was open; 4: no location chosen.
-    for (int c = 0; c < 5; ++c)
-    {
-        SCOPED_TRACE (c);
+    // Program 0 is current and location 37 is chosen, so a selection made by mistake shows.
+    editor.programComboBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    const auto before = editor.data;
+    const auto askToStore = [&]
+    {
         connect();
         click (editor.programStoreButton);
-        ASSERT_TRUE (editor.storeProgramPanel.isVisible());
         editor.storeProgramNameLabel.setText ("Changed", juce::dontSendNotification);
-        // Cases 1 to 3 lose the link through loseLink 0 to 2: flag off, output closed, or both.
-        // The link is lost after the panel opened, so only CONFIRM sees the missing link.
-        if (c >= 1 && c <= 3)
-            loseLink (c - 1);
-        if (c == 4)
-            editor.storeProgramLocationComboBox.setSelectedId (0, juce::dontSendNotification);
-        // Only case 0 answers CANCEL. Cases 1 to 4 press CONFIRM, which must still change and send
-        // nothing.
-        auto& answer = c == 0 ? editor.storeProgramCancelButton : editor.storeProgramConfirmButton;
-
-        EXPECT_TRUE (sentBy ([&] { click (answer); }).empty());
-        EXPECT_EQ (editor.data.programNames, namesBefore);
-        // A bytewise compare of the whole edit program shows that the "Changed" name typed into
-        // the label never reached the data.
-        EXPECT_EQ (std::memcmp (&editor.data.editProgram, &programBefore, sizeof (programBefore)), 0);
-        EXPECT_FALSE (editor.storeProgramPanel.isVisible());
-        EXPECT_FALSE (editor.programStoreButton.getToggleState());
-    }
+        editor.storeProgramLocationComboBox.setSelectedItemIndex (37, juce::dontSendNotification);
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        askToStore();
+        expectRefused (programStore, refusal, before);
+        EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), 0);
+    }
+
+    // With the link open, CONFIRM still stores nothing while no location is chosen.
+    SCOPED_TRACE ("CONFIRM, no location");
+    askToStore();
+    editor.storeProgramLocationComboBox.setSelectedId (0, juce::dontSendNotification);
+    expectOnlyCloses (programStore, editor.storeProgramConfirmButton, before);
+    EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), 0);
 }
 
 //==============================================================================
@@ -254,9 +327,18 @@
     EXPECT_TRUE (editor.systemStoreButton.getToggleState());
 
     // OK only closes the notice and switches STORE off; it sends nothing.
-    EXPECT_TRUE (sentBy ([&] { click (editor.storeSystemOkButton); }).empty());
-    EXPECT_FALSE (editor.storeSystemPanel.isVisible());
-    EXPECT_FALSE (editor.systemStoreButton.getToggleState());
+    const auto before = editor.data;
+    expectOnlyCloses (systemStore, editor.storeSystemOkButton, before);
+
+    // The store is already sent when the notice shows, so OK does the same after the link is lost.
+    for (int how = 0; how < 3; ++how)
+    {
+        SCOPED_TRACE (how);
+        connect();
+        click (editor.systemStoreButton);
+        loseLink (how);
+        expectOnlyCloses (systemStore, editor.storeSystemOkButton, before);
+    }
 }
 
 //==============================================================================
@@ -306,15 +388,18 @@
             record->bytes[timbreCurveDepthByte] = 4;
         }
         editor.currentTimbreGroup = c.timbreGroup;
+        auto before = editor.data; // not const: timbre() is not
         click (editor.timbreStoreButton);
         EXPECT_EQ (editor.storeTimbreMessageLabel.getText(),
                    "Changes made to this timbre will be permanently stored. \nDo you want to proceed?  ");
         const auto messages = sentBy ([&] { click (editor.storeTimbreConfirmButton); });
+        expectData (before);
 
         Messages expected;
         if (group < 3)
             expected.push_back (sysex::storeTimbre (group, c.timbre));
-        const auto* record = group < 3 ? editor.data.timbre (group, c.timbre) : nullptr;
+        // The expected curves come from the record as it was before the store; null for group 3.
+        const auto* record = before.timbre (group, c.timbre);
         // For the grand model, the curve code goes out raw as parameter 2 and the depth goes out
         // as parameter 13 through curveDepthSteps. The record's E.PIANO curve follows.
         if (group == 0 && c.panel == TimbreLayout::Panel::grand)
@@ -352,19 +437,18 @@
 
 TEST_F (ConfirmPanels, ATimbreStoreCancelledOrWithoutLinkSendsNothing)
 {
-    // Group 1 is E.PIANO, which has a stored timbre to confirm.
-    editor.currentTimbreGroup = 1;
-    for (int c = 0; c < 2; ++c)
-    {
-        connect();
-        click (editor.timbreStoreButton);
-        // The second pass turns only the flag off, after the panel has opened.
-        if (c == 1)
-            loseLink (0);
-        auto& answer = c == 0 ? editor.storeTimbreCancelButton : editor.storeTimbreConfirmButton;
-        EXPECT_TRUE (sentBy ([&] { click (answer); }).empty()) << c;
-        EXPECT_FALSE (editor.storeTimbrePanel.isVisible());
-    }
+    const auto before = editor.data;
+    // E.PIANO, A.PIANO and CLAVI have a timbre to store. SOUND COLLECTION sends nothing even when
+    // it is confirmed, so a refusal there would show nothing.
+    for (int timbreGroup = 1; timbreGroup <= 3; ++timbreGroup)
+        for (const auto& refusal : refusals)
+        {
+            SCOPED_TRACE (juce::String (timbreGroup) + " " + refusal.name);
+            connect();
+            editor.currentTimbreGroup = timbreGroup;
+            click (editor.timbreStoreButton);
+            expectRefused (timbreStore, refusal, before);
+        }
 }
 
 //==============================================================================
@@ -396,7 +480,14 @@
     // Nineteen characters including a colon. The colon is dropped, leaving 18, which end at index
     // 17 with the two bytes after them zero.
     editor.storeSongNameLabel.setText ("Eighteen: chars ok!", juce::dontSendNotification);
+    // Only the target song may change: its name and the three parts chosen.
+    auto expectedData = editor.data;
+    auto& expectedSong = expectedData.songs[2][11];
+    writeStoredName (expectedSong.nameChars, songNameLength, "Eighteen chars ok!");
+    for (int p = 0; p < 4; ++p)
+        expectedSong.setPartProgram (p, parts[p]);
     const auto messages = sentBy ([&] { click (editor.storeSongConfirmButton); });
+    expectData (expectedData);
 
     const auto& song = editor.data.songs[2][11];
     EXPECT_EQ (nameOf (song.nameChars, songNameLength), "Eighteen chars ok!"); // the colon is dropped
@@ -407,7 +498,7 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ (song.partProgram (p), parts[p]) << p;
     // Exactly two messages: the song entry for bank 2 slot 11, then the position select for it.
-    EXPECT_EQ (messages, (Messages{sysex::songEntry (2, 11, song), sysex::selectSongPosition (2, 11)}));
+    EXPECT_EQ (messages, (Messages{sysex::songEntry (2, 11, expectedSong), sysex::selectSongPosition (2, 11)}));
     EXPECT_EQ (editor.currentSongSlot, 11);
     EXPECT_EQ (editor.currentSongPart, 0);
     // The stored song becomes current at part 0, and the editor then reports that it awaits the
@@ -440,22 +531,21 @@
 
 TEST_F (ConfirmPanels, ASongStoreCancelledOrWithoutLinkChangesNothing)
 {
-    // A bytewise snapshot of bank 0 slot 0, the song both passes would store over.
-    const auto before = editor.data.songs[0][0];
-    for (int c = 0; c < 2; ++c)
-    {
+    const auto before = editor.data;
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
         connect();
         editor.currentSongBank = 0;
         editor.currentSongSlot = 0;
         click (editor.songStoreButton);
         editor.storeSongNameLabel.setText ("Other", juce::dontSendNotification);
-        // The second pass closes only the output while the panel is open.
-        if (c == 1)
-            loseLink (1);
-        auto& answer = c == 0 ? editor.storeSongCancelButton : editor.storeSongConfirmButton;
-        EXPECT_TRUE (sentBy ([&] { click (answer); }).empty()) << c;
-        EXPECT_EQ (std::memcmp (&editor.data.songs[0][0], &before, sizeof (before)), 0);
-        EXPECT_FALSE (editor.storeSongPanel.isVisible());
+        // Slot 7 is not the current song, so selecting it by mistake would show below.
+        editor.storeSongLocationComboBox.setSelectedItemIndex (7, juce::dontSendNotification);
+        expectRefused (songStore, refusal, before);
+        EXPECT_EQ (editor.currentSongBank, 0);
+        EXPECT_EQ (editor.currentSongSlot, 0);
+        EXPECT_FALSE (editor.songAnswers.isWaiting());
     }
 }
 
@@ -474,20 +564,22 @@
     editor.songEditButton.setToggleState (true, juce::dontSendNotification);
     editor.songEditPanel.setVisible (true);
 
+    // The expected list and messages come from the edited list as it is before the store. The edited
+    // list itself and the other banks must stay as they are.
+    auto expectedData = editor.data;
+    Messages expected;
+    for (int slot = 0; slot < 40; ++slot)
+    {
+        expectedData.songs[2][slot] = expectedData.songs[SongDirectory::editBank][slot];
+        expected.push_back (sysex::songEntry (2, slot, expectedData.songs[2][slot]));
+    }
+
     click (editor.songEditStoreButton);
     EXPECT_EQ (editor.storeSongListMessageLabel.getText(),
                "LIST 3 will be replaced with the edited list. \nDo you want to proceed?  ");
     const auto messages = sentBy ([&] { click (editor.storeSongListConfirmButton); });
 
-    Messages expected;
-    for (int slot = 0; slot < 40; ++slot)
-    {
-        EXPECT_EQ (std::memcmp (&editor.data.songs[2][slot], &editor.data.songs[SongDirectory::editBank][slot],
-                                sizeof (SongEntry)),
-                   0)
-            << slot;
-        expected.push_back (sysex::songEntry (2, slot, editor.data.songs[2][slot]));
-    }
+    expectData (expectedData);
     expected.push_back (sysex::selectSongPosition (2, 0));
     EXPECT_EQ (messages, expected);
 
@@ -510,20 +602,18 @@
     // The edit bank gets a new name in slot 0, so a store would visibly change bank 4 slot 0.
     writeStoredName (editor.data.songs[SongDirectory::editBank][0].nameChars, songNameLength, "Edited");
     editor.editBankComboBox.setSelectedItemIndex (4, juce::dontSendNotification);
-    const auto before = editor.data.songs[4][0];
-    for (int c = 0; c < 2; ++c)
-    {
+    const auto before = editor.data;
+    const auto bankBefore = editor.currentSongBank;
+    const auto slotBefore = editor.currentSongSlot;
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
         connect();
         click (editor.songEditStoreButton);
-        // The second pass loses both the flag and the output after the panel opened.
-        if (c == 1)
-            loseLink (2);
-        auto& answer = c == 0 ? editor.storeSongListCancelButton : editor.storeSongListConfirmButton;
-        EXPECT_TRUE (sentBy ([&] { click (answer); }).empty()) << c;
-        EXPECT_EQ (std::memcmp (&editor.data.songs[4][0], &before, sizeof (before)), 0);
-        // Neither pass waits at all, so no entry was even begun.
-        EXPECT_TRUE (sleeps.empty());
-        EXPECT_FALSE (editor.storeSongListPanel.isVisible());
+        // No pass may wait at all, which shows that no entry was even begun.
+        expectRefused (songListStore, refusal, before);
+        EXPECT_EQ (editor.currentSongBank, bankBefore);
+        EXPECT_EQ (editor.currentSongSlot, slotBefore);
     }
 }
 
